The quadrant curve test with a bent page edge covers just the upper quadrant on side 0, while side 1 is a straight edge that is never fitted there. Check the upper quadrant on side 1 against an inward bend too, so a sign or inset mistake on that side gets caught.

The test gives side 0 a bend toward the fold, but side 1 is the constant column 450, and only `lines.UR` is filled in. The checks at the end read the curve `k` and compare it with `bent(y)` plus 3 columns, scaled by 4. Side 1 therefore has no bend to follow, and nothing in this test would notice if its quadrant were handled with the side 0 sign. That matters because the two sides are not interchangeable: the header says that side 1 searches A in -1024..-1, and that line end points move 3 columns into the book, which on side 1 means toward smaller columns.

I reuse the existing bend instead of inventing a second shape. `bent(y)` is 60 plus the bend, so `510u - bent(y)` is 450 minus the same bend. `lines.LR` gets the same rows as `lines.UR`, at column 450. One fixture then serves both sides, and the side 0 expectations stay as they are. Looping over the two sides would also work, but it would bury the opposite signs in conditionals, so I prefer a short second block with its own numbers.

At row 265 the bend is 0. Side 1 reads 450 in both versions, and the anchored curve should give exactly 447 * 4 = 1788. At the fold row 325, `bent` is 66, so side 0 still wants (66 + 3) * 4 = 276. Side 1 reads 450 there today and 444 with the mirrored profile, so the wanted column is (444 - 3) * 4 = 1764.

The new checks should pin down three things: a negative A, the exact meeting with the line at the curve point, and closeness along the stretch. I keep the tolerance of 12 full-resolution columns, because the mirrored profile has the same one-column steps and the grid search probably fits it about equally well. The failure message names side 1, so that a failing row is not mistaken for a side 0 row.

@@ -153,11 +153,13 @@
     return static_cast<uint32_t>(60 + (d * d) / 600);  // 6 columns at the fold
   };
   book.Set(0, bent);
-  book.Set(1, [](int32_t) { return 450u; });
+  // Side 1 mirrors it: column 450 less the same bend.
+  book.Set(1, [&bent](int32_t y) { return 510u - bent(y); });
   book.Fold(325, 325);
   const uint32_t f = 4;
   BccBoundaryLines lines{};
   lines.UR = Ends(60, 33, 60, 265);
+  lines.LR = Ends(450, 33, 450, 265);
   BccOutlinePoints points{};
   BccOutlineCoefs coefs{};
   BccComputeLineCoefs(&points, &coefs, lines, BCC_UR, f);
@@ -173,6 +175,19 @@
     const int32_t want = (static_cast<int32_t>(bent(y)) + 3) * 4;
     EXPECT_NEAR(want, Column(k, y * 4), 12) << "row " << y;
   }
+
+  // On side 1 inward is toward smaller columns: A is negative, the inset is -3.
+  BccComputeLineCoefs(&points, &coefs, lines, BCC_LR, f);
+  BccFitQuadrantCurve(&coefs, points, book.profiles, book.folding, book.mbr, BCC_LR, f);
+  BccAnchorCurve(&coefs, points, BCC_LR, f);
+  const BccOutlineCoef& e1 = coefs.Entry[BCC_LR];
+  const BccCurveCoefs k1{e1.CurveA, e1.CurveB, e1.CurveC};
+  EXPECT_LT(k1.A, 0);
+  EXPECT_EQ(447 * 4, Column(k1, 265 * 4));
+  for (int32_t y = 265; y <= 325; y += 5) {
+    const int32_t want = (510 - static_cast<int32_t>(bent(y)) - 3) * 4;
+    EXPECT_NEAR(want, Column(k1, y * 4), 12) << "side 1, row " << y;
+  }
 }
 
 TEST(QuadrantCurve, StretchesOfEveryLengthStayInsideTheProfile) {
